The ordered map tests are meant to show that iteration order and key lookup agree, but most comparisons check only the sequence of pairs. A map whose lookups miss a key, or reach the wrong storage, could pass several of them. Wherever a test compares a map of ints to strings with an expected sequence, it should also confirm that looking up each key leads to that same stored entry, and a failure should point at the test line. Please also cover writing values while iterating, removal from the middle, reuse after clearing, and move assignment.

The map keeps its entries in a list and has a separate hash index whose values are iterators into that list. Every operation that alters the map therefore has two structures to keep in step. A test that looks at only one of them can pass while the other is wrong.

That is the position of most sequence checks today. They call `EntriesOf` on the map and compare the result with an `Entries` value, which exercises iteration and nothing else. The first test adds keys 30, 1 and 10, compares the pairs and then checks that `Count()` is 3. None of those three keys is looked up there, so an `Add` that stored the pair but indexed it wrongly would not be noticed by that test.

The copy test gets closer but still leaves a gap. After `copy = original` and `original.Clear()`, it compares the whole sequence and then asks only for `copy.At(3)`. Keys 1 and 2 are in the expected sequence, yet no lookup reaches them after the assignment. This is the very place where an index that still pointed into the other map would do harm, so checking one key out of three is thin.

I want one check that covers both sides, and I want it used wherever a sequence is compared. `HoldsInOrder` takes the map and the expected entries, compares the flattened sequence first, and then walks the map and calls `Find` for each key. The walk compares the pointer from `Find` with the address of the value being visited. Comparing texts would be weaker, because a lookup that lands in another map's entry can find an equal string there. Two maps that both hold 1 with "a" look the same by value but not by address.

The simplest alternative is a few more `At` calls in each test. That would repeat every key and value a second time next to the sequence, and the next test someone writes would probably forget them. It would also compare texts, which is the weakness I have just described. Another option is a `void` helper with `EXPECT_EQ` inside it, but its failures would carry the line number of the helper. The copy test makes several such checks, so the reader would have to work out which one failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line and still allows a useful message.

The message matters because `EXPECT_TRUE` on a plain `bool` would lose the printout that `EXPECT_EQ` gives for two vectors. I therefore print both the actual and the expected entries with `::testing::PrintToString` when the sequence differs. When the sequence is right but a lookup is not, the message names the key. The two kinds of failure then read differently, which tells the developer whether to look at the list or at the index.

Take the first test as an example, and suppose the index lost key 30 while the list still held {30, "c"}, {1, "a"}, {10, "b"}. At present the sequence comparison succeeds, `Count()` returns 3 because it reports the size of the list, and the test passes. With the new check the sequence still matches, but `Find(30)` returns null, which differs from the address of "c", and the test fails naming key 30. With a correct map, `Find` returns the address of each visited value and the test passes as before.

The check has a limit that I should respect. It walks the entries that exist, so it cannot notice a key that is gone from the list but still sits in the index. Such a key has to be asked for by name. Where a test makes a key disappear, I ask for that key directly: `Contains(1)` on the copy after its removal, `Find(2)` after a removal from the middle, `Contains(1)` after `Clear`, and `Contains(9)` on the target of a move assignment.

With the check in place, some situations deserve their own tests. Writing through the iterator is one, since the non-const `begin()` hands out entries whose values can be changed. I start with {2, "b"} and {1, "a"}, append each key to its value during the walk, and expect {2, "b2"} and {1, "a1"}. An explicit `At(1)` returning "a1" then says in plain terms that the lookup sees the written text.

Removal from the middle is another. The present removal test has just two keys and takes out key 1, which leaves a single neighbour. With keys 1, 2 and 3, removing 2 must leave 1 and 3 in order and both reachable. I then call `Set(2, "B")`, because `Set` behaves differently for present and absent keys. A leftover index entry would send the write to an erased element, whereas the correct result is {1, "a"}, {3, "c"}, {2, "B"}.

`Clear` has to empty both structures too. `Add` refuses a key that the index already knows, so re-adding the same keys after `Clear` is a direct way to show that the index was emptied. I add them back in the opposite order, 2 and then 1, so that the expected sequence cannot be the old one by accident. In the copy test I also confirm that `original` is empty after `Clear`, so the statement that the copy survives rests on a source that has really been emptied.

Moving is covered for construction, where the present test holds a single key. Assignment into a map that already has content is a different case, because the old entries and the old index must both go. The target starts with key 9 and receives keys 2 and 1. I check that 9 is no longer known, that the moved entries are in order and reachable, and that 9 can be added again at the end. I make no claim about the source after the move, because the standard library leaves a moved-from container in an unspecified state.

Every existing expectation keeps its strength, since `HoldsInOrder` compares the same sequences before it does anything more. `Count()`, `copy.At(3)` and the closing `Empty()` check stay where they are. The helper is tied to int keys and string values, just like `Entries`, and I see no reason to make it a template while the sequence checks all use those types. The new cases should pass with the map as it stands, because its list iterators stay valid through moves and through the erasure of other elements.

@@ -28,12 +28,32 @@
     return entries;
 }
 
+// Checks the sequence and then looks up every key in it. Addresses are compared, not texts, since a
+// lookup that leads into another map could find an equal text there. The result is returned rather
+// than asserted here, so that a failure is reported at the line of the test.
+::testing::AssertionResult HoldsInOrder(const OrderedMap<int, std::string>& map,
+                                        const Entries& expected) {
+    const Entries entries = EntriesOf(map);
+    if (entries != expected) {
+        return ::testing::AssertionFailure()
+               << "the entries are " << ::testing::PrintToString(entries) << ", expected "
+               << ::testing::PrintToString(expected);
+    }
+    for (const auto& [key, value] : map) {
+        if (map.Find(key) != &value) {
+            return ::testing::AssertionFailure()
+                   << "a lookup of key " << key << " does not lead to its entry";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(OrderedMapTest, EnumeratesInTheOrderTheKeysWereAdded) {
     OrderedMap<int, std::string> map;
     map.Add(30, "c");
     map.Add(1, "a");
     map.Add(10, "b");
-    EXPECT_EQ(EntriesOf(map), (Entries{{30, "c"}, {1, "a"}, {10, "b"}}));
+    EXPECT_TRUE(HoldsInOrder(map, Entries{{30, "c"}, {1, "a"}, {10, "b"}}));
     EXPECT_EQ(map.Count(), 3u);
 }
 
@@ -44,7 +64,18 @@
     map.Add(2, "b");
     map.Set(1, "A");
     map.Set(3, "c");
-    EXPECT_EQ(EntriesOf(map), (Entries{{1, "A"}, {2, "b"}, {3, "c"}}));
+    EXPECT_TRUE(HoldsInOrder(map, Entries{{1, "A"}, {2, "b"}, {3, "c"}}));
+}
+
+TEST(OrderedMapTest, ValueWrittenWhileEnumeratingIsFoundByLookup) {
+    OrderedMap<int, std::string> map;
+    map.Add(2, "b");
+    map.Add(1, "a");
+    for (auto& [key, value] : map) {
+        value += std::to_string(key);
+    }
+    EXPECT_TRUE(HoldsInOrder(map, Entries{{2, "b2"}, {1, "a1"}}));
+    EXPECT_EQ(map.At(1), "a1");
 }
 
 TEST(OrderedMapTest, KeyAddedAgainAfterRemovalGoesToTheEnd) {
@@ -55,7 +86,34 @@
     // The second removal finds nothing and reports that by its result, without throwing.
     EXPECT_FALSE(map.Remove(1));
     map.Add(1, "a");
-    EXPECT_EQ(EntriesOf(map), (Entries{{2, "b"}, {1, "a"}}));
+    EXPECT_TRUE(HoldsInOrder(map, Entries{{2, "b"}, {1, "a"}}));
+}
+
+// Setting the removed key must append a new entry, not write to the one that is gone.
+TEST(OrderedMapTest, RemovalFromTheMiddleKeepsTheOtherKeysReachable) {
+    OrderedMap<int, std::string> map;
+    map.Add(1, "a");
+    map.Add(2, "b");
+    map.Add(3, "c");
+    EXPECT_TRUE(map.Remove(2));
+    EXPECT_EQ(map.Find(2), nullptr);
+    EXPECT_TRUE(HoldsInOrder(map, Entries{{1, "a"}, {3, "c"}}));
+    map.Set(2, "B");
+    EXPECT_TRUE(HoldsInOrder(map, Entries{{1, "a"}, {3, "c"}, {2, "B"}}));
+}
+
+// Add refuses a key that lookups still know, so adding the old keys again shows that Clear emptied
+// the lookups as well as the list.
+TEST(OrderedMapTest, ClearedMapTakesItsOldKeysInANewOrder) {
+    OrderedMap<int, std::string> map;
+    map.Add(1, "a");
+    map.Add(2, "b");
+    map.Clear();
+    EXPECT_TRUE(map.Empty());
+    EXPECT_FALSE(map.Contains(1));
+    map.Add(2, "B");
+    map.Add(1, "A");
+    EXPECT_TRUE(HoldsInOrder(map, Entries{{2, "B"}, {1, "A"}}));
 }
 
 TEST(OrderedMapTest, DuplicateAddThrowsNamingTheKeyAndKeepsTheFirstValue) {
@@ -96,14 +154,16 @@
     copy.Set(2, "B");
     original.Set(3, "c");
 
-    EXPECT_EQ(EntriesOf(original), (Entries{{1, "a"}, {2, "b"}, {3, "c"}}));
-    EXPECT_EQ(EntriesOf(copy), (Entries{{2, "B"}}));
+    EXPECT_TRUE(HoldsInOrder(original, Entries{{1, "a"}, {2, "b"}, {3, "c"}}));
+    EXPECT_TRUE(HoldsInOrder(copy, Entries{{2, "B"}}));
+    EXPECT_FALSE(copy.Contains(1));
 
     // Assignment must drop the copy's old content, and clearing the source afterwards must leave
     // the copy whole.
     copy = original;
     original.Clear();
-    EXPECT_EQ(EntriesOf(copy), (Entries{{1, "a"}, {2, "b"}, {3, "c"}}));
+    EXPECT_TRUE(HoldsInOrder(original, Entries{}));
+    EXPECT_TRUE(HoldsInOrder(copy, Entries{{1, "a"}, {2, "b"}, {3, "c"}}));
     EXPECT_EQ(copy.At(3), "c");
 }
 
@@ -114,9 +174,23 @@
     // Set and Remove both look the key up, so they show that lookups reach the entries now held by
     // the new map.
     moved.Set(1, "A");
-    EXPECT_EQ(EntriesOf(moved), (Entries{{1, "A"}}));
+    EXPECT_TRUE(HoldsInOrder(moved, Entries{{1, "A"}}));
     EXPECT_TRUE(moved.Remove(1));
     EXPECT_TRUE(moved.Empty());
+}
+
+// The target's own key 9 must vanish from the lookups too, or adding it again would be refused.
+TEST(OrderedMapTest, MoveAssignmentReplacesTheOldEntriesAndLookups) {
+    OrderedMap<int, std::string> source;
+    source.Add(2, "b");
+    source.Add(1, "a");
+    OrderedMap<int, std::string> target;
+    target.Add(9, "old");
+    target = std::move(source);
+    EXPECT_FALSE(target.Contains(9));
+    EXPECT_TRUE(HoldsInOrder(target, Entries{{2, "b"}, {1, "a"}}));
+    target.Add(9, "new");
+    EXPECT_TRUE(HoldsInOrder(target, Entries{{2, "b"}, {1, "a"}, {9, "new"}}));
 }
 
 // Both pointers lead to the value 5. If keys were compared by that value, the second Add would be
